Editing a picture loses the inode flags that `chattr` sets on it. The rewritten file has only the flags that its folder hands to new files, so a picture marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently stops being so, and one without such a flag may gain it from the folder. The write-back should keep these flags as they were on the old file, data journalling included where the process has the privilege to change it. A flag that cannot be read or changed must not make the edit fail or print anything.

The write-back never modifies the picture in place. It creates a temporary with `CreateSideFileMode`, writes the new contents with `WriteJpegFd`, gives the temporary the old file's attributes and renames it over the name. Whatever is not carried over explicitly is therefore lost with the old inode. The comment at the top lists what is carried over: owner and group, extended attributes, permission bits and times. Inode flags, the ones `chattr` and `lsattr` handle, are missing from that list, and they are not extended attributes, so copying those does not bring them along.

The loss works in both directions. A new inode starts with flags that the file system derives from the folder, not from the old file. A picture with `FS_NOCOW_FL` in an ordinary folder comes out without it, and a picture without the flag in a folder that has it comes out with it. Setting the old file's flags on top of the new ones would only repair the first case, so for each kept flag the new file has to take the old value, set or clear.

The obvious place would be `GiveAttributes`, beside the owner and the extended attributes, but that runs after the contents have been written. That is too late for two of the flags: btrfs changes no-copy-on-write only on an empty file, and compression applies to data written after the flag is set. So I give the flags right after the temporary is created, before `WriteJpegFd`. At that point the process also still owns the temporary, which matters because changing flags requires the owner or a privilege, and the file may be given away later. The comment on `GiveAttributes` has to say that the flags are already in place.

I cannot copy the whole flag word. Some bits describe how the file system stores that particular inode, such as `FS_EXTENT_FL` on ext4, and must stay as the new file has them. Immutable and append-only must not be copied either, because the kernel refuses to rename a file that has one of them. So I start from the new file's own flags and replace only the bits of a fixed mask: synchronous, no-dump, no-atime, compression, no-compression and no-copy-on-write. Both compression bits belong in the mask, because a file that takes `FS_COMPR_FL` from the old one while keeping an inherited `FS_NOCOMP_FL` would have a contradictory pair, which btrfs rejects.

Data journalling needs separate treatment. On ext4 a change of `FS_JOURNAL_DATA_FL` needs a privilege, and the request sets all flags at once, so a refusal over that one bit would lose the others too. I therefore try with it first and, if that is refused, try again with only the flags an owner may change. This follows what the file already does for ownership, where a user who may not give the file away still gives at least its group.

Take a btrfs picture whose flags are 0x800000, which is `FS_NOCOW_FL`, in a folder without that flag. The temporary starts at 0. Under the present code it stays at 0, and the edited picture is copy-on-write. With the change the wanted value is 0x800000, the request is made while the file is empty, and the flag survives the edit.

Now take an ext4 picture with 0x80040, extents plus no-dump, in a folder that hands down data journalling, so the temporary starts at 0x84000. Today the result is 0x84000: no-dump is gone and journalling has appeared. With the change the first request is for 0x80040, exactly the old flags. An unprivileged user is refused that, and the second request is for 0x84040, which restores no-dump and leaves the inherited journalling alone.

Failure stays silent, as it does for extended attributes that the process may not set. Many file systems answer the flag request with an error, and then there is nothing to carry over. `AttrFd` may also be -1, which its declaration describes as having no extended attributes; there is then no descriptor to read flags from either, and the function returns at once. When the wanted value equals what the new file already has, no set request is made, so a picture without special flags in a plain folder costs just two reads.

One detail is easy to get wrong. The names of the ioctl requests are defined with `long`, but the kernel transfers an `int`. Passing a `long` would give wrong values on a big-endian 64-bit machine, so the variables are `int`, and a comment says why.

A test should set no-dump on a picture, edit its comment and check that the flag is still there, then do the reverse with a flag inherited from the folder. On btrfs it should also cover no-copy-on-write, since that case pins the order of flags before contents. Each test has to skip itself where the file system does not support the flag.

@@ -2,8 +2,9 @@
 //
 // The write-back is the same on every file system. The new contents go to a
 // temporary file that is created exclusively beside the file (beside the
-// file a symlink points to, when the name is a symlink) and written only
-// through its descriptor. It is given the old file's owner and group,
+// file a symlink points to, when the name is a symlink). It takes the old
+// file's inode flags (those chattr sets) while it is still empty, and is
+// written only through its descriptor. It is given the old file's owner and group,
 // extended attributes (ACLs among them), permission bits and times through
 // that descriptor, and then renamed over the name: rename is atomic on every
 // file system a disk or a memory card uses, so at every moment the name holds
@@ -14,6 +15,8 @@
 #include "jpgfile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -103,6 +106,44 @@
     return Set;
 }
 
+// The inode flags (chattr) the new file has as the old one had them, set or
+// clear. These the owner of a file may change: synchronous writes, no dump,
+// no access times, compression asked for or refused, no copy-on-write.
+// Immutable and append-only are not among them: such a file cannot be
+// renamed.
+static const int OwnerFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                              FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// And this one takes a privilege: journalling of the file's data.
+static const int PrivilegedFlags = FS_JOURNAL_DATA_FL;
+
+// The inode flags of the file open on Fd. 0 when its file system has none
+// to tell. (The kernel takes and gives an int here, although the requests
+// are defined with long.)
+static int GetInodeFlags(int Fd, int *Flags)
+{
+    return ioctl(Fd, FS_IOC_GETFLAGS, Flags) == 0;
+}
+
+// Gives To, whose flags are Mine, the flags of Mask as they are in Old; the
+// others stay its own. 0 when that was refused.
+static int SetInodeFlags(int To, int Mine, int Old, int Mask)
+{
+    int Wanted = (Mine & ~Mask) | (Old & Mask);
+    return Wanted == Mine || ioctl(To, FS_IOC_SETFLAGS, &Wanted) == 0;
+}
+
+// Gives the new file To the inode flags of From (-1: none to give), as far
+// as this process may set them. One flag that is refused refuses the whole
+// request, so the privileged one is left out of a second try.
+static void GiveInodeFlags(int To, int From)
+{
+    int Mine = 0, Old = 0;
+    if (From < 0 || !GetInodeFlags(From, &Old) || !GetInodeFlags(To, &Mine)) return;
+    if (!SetInodeFlags(To, Mine, Old, OwnerFlags | PrivilegedFlags)) {
+        SetInodeFlags(To, Mine, Old, OwnerFlags);
+    }
+}
+
 // The permission bits the new file is created with. The old ones where
 // that shows nobody more while it is written than the old file does: its
 // group (which may be the folder's, not the old file's) gets no more than
@@ -115,7 +156,8 @@
     return 0600;
 }
 
-// Gives the new file To (whose status is Mine) what the old file had.
+// Gives the new file To (whose status is Mine) what the old file had, but
+// for the inode flags, which it was given before its contents.
 // Owner first, as a change of owner clears the set-id bits and file
 // capabilities that the later steps give; a user who may not give the file
 // away keeps it (and gives at least its group where that is allowed). The
@@ -180,6 +222,9 @@
     char TempName[PATH_MAX];
     int Fd = CreateSideFileMode(Target, "", TempName, ModeToCreate(&Src->AttrSt));
     if (Fd < 0) ErrFatal("Could not open file for write");
+    // Before the first byte: copy-on-write can be switched only on an empty
+    // file, and compression holds for what is written after it.
+    GiveInodeFlags(Fd, Src->AttrFd);
 
     if (!WriteJpegFd(Fd)) {
         DropTemp(Fd, TempName, nullptr);
